When a status item gets less width than its sizeHint asks for, its words and progress bar run past the edge and are cut off in mid-letter or mid-bar. A cut figure can be misread as a smaller one. The item should then give up its bar first and, if the words still do not fit, end them in an ellipsis. Items with enough room must look as they do today.

The painting code measures text() with horizontalAdvance, draws it in a rect of exactly that width starting at x, and puts the bar one gap after it whenever m_fraction is at least 0. The item's own width() plays no part in this. That is fine while the item has the size from sizeHint, but when a narrow window squeezes it, whatever lies beyond the edge is simply lost. Clipped digits look like a complete, smaller number, and a clipped bar shows a wrong proportion.

I want the bar to give way before the words. The words state the fact and the bar only illustrates it. The status bar already thinks this way: at its last stage of saving room it passes a fraction of -1 together with the shorter disk words. That mechanism probably keeps most items at full size, but it cannot cover a long translation or a very narrow window, so the item needs its own fallback. Shrinking the bar instead would need a minimum length and would make the same fraction look different from one moment to the next. Doing this in paintEvent leaves sizeHint alone, so the item still asks for its full room and gets the bar back as soon as the layout can provide it.

Take words of 60 px starting at x = 30, with the padding of 8, the gap of 6 and a bar of 72 px. In an item 160 px wide, the present lines draw the bar from 96 to 168, so 8 px of it are lost. With the new lines the room is 122 px, less than the 138 px for words and bar, so the words appear whole and the bar is left out. At a width of 80 px, the present words reach 90 and are cut. The new room is 42 px, so they are elided to end at 72 or earlier, which keeps the trailing padding free.

The comparison before eliding matters. horizontalAdvance returns a rounded integer, while elidedText works with fractional advances, so calling it unconditionally could shorten words of 60.4 px in a room of exactly 60 px. I therefore call it only when the rounded width exceeds the room, which keeps items at their sizeHint unchanged. The room is also held at 0 or more, since a caption could push x past the edge. In that extreme case no words are drawn, and the caption itself stays unshortened. Mirroring needs nothing extra, because the shortened width goes through the same mirrored call.

text() keeps the full words, so setWords still compares against the real value. A test should render an item at its sizeHint with a bar and expect the bar to be there, then at a width just too small for the bar and expect whole words without one, and finally at a width below the words and expect the trailing padding to stay empty. The last case is worth repeating in a right-to-left layout.

@@ -3,6 +3,8 @@
  * in normal weight, the words in the tone colour and an optional progress bar. Everything is
  * mirrored for right-to-left layouts. sizeHint reserves the wider of the current words and the
  * sample; setters that change the size call updateGeometry, and setTone only repaints.
+ * An item that gets less width than its sizeHint leaves out the bar first; if the words still do
+ * not fit, they end in an ellipsis.
  */
 #include "StatusItem.h"
 
@@ -141,10 +143,22 @@
     }
     painter.setFont(wordsFont());
     painter.setPen(color);
-    const int wordsWidth = QFontMetrics(painter.font()).horizontalAdvance(text());
-    const QRect words = mirrored(QRect(x, 0, wordsWidth, height()));
-    painter.drawText(words, Qt::AlignVCenter | Qt::TextSingleLine, text());
-    if (m_fraction >= 0) {
+    const QFontMetrics metrics(painter.font());
+    QString words = text();
+    int wordsWidth = metrics.horizontalAdvance(words);
+    // What is left for the words and the bar; a squeezed item has less than sizeHint asked for.
+    // Words of 60 px from x = 30 in an item 160 px wide: the room is 160 - 8 - 30 = 122 px, but
+    // with a bar they need 60 + 6 + 72 = 138 px, so the bar is left out.
+    const int room = qMax(0, width() - padding - x);
+    const bool barFits = wordsWidth + gap + barWidth <= room;
+    // elidedText measures in fractions of a pixel and horizontalAdvance rounds. Without this
+    // check, words that just fill the room from sizeHint could be shortened.
+    if (wordsWidth > room) {
+        words = metrics.elidedText(words, Qt::ElideRight, room);
+        wordsWidth = metrics.horizontalAdvance(words);
+    }
+    painter.drawText(mirrored(QRect(x, 0, wordsWidth, height())), Qt::AlignVCenter | Qt::TextSingleLine, words);
+    if (m_fraction >= 0 && barFits) {
         // The bar follows the drawn words, not the sample width.
         const QRect bar(x + wordsWidth + gap, (height() - barHeight) / 2, barWidth, barHeight);
         // The neutral Text2 tone fills the bar with the progress colour; a Warning or Error tone
